The sort order tests exercise positions_by_value and positions_by_equal_value, but nothing in them calls positions_by_key, or order_key and value_of_order_key directly. A fault in the key entry point or in the conversion back to a double could pass unnoticed here.

Please cover positions_by_key with the same inputs as the value kernels, expecting the stable order with -0.0 before 0.0. Also check that order_key rises strictly over ascending doubles, including both infinities, subnormals and the two zeros, and that value_of_order_key returns each of those values with its sign intact. The existing checks must stay as they are.

The existing test runs its loop over cases and calls positions_by_value and then, through equal_zeros, positions_by_equal_value. The header declares a third sorting function, positions_by_key, which takes keys the caller has already computed together with a differ mask. It also defines order_key and value_of_order_key inline. None of these three is called by the test. If positions_by_value uses order_key internally, which is probable, the forward conversion gets some indirect coverage, but the conversion back gets none from a result that consists only of positions.

The inputs that positions_by_key needs already exist, but they are built as local variables inside the body of the one test. I want both sorting tests to use the same series, so I move the generation into a function, order_cases, that returns the vector of cases. The generator is still constructed with seed 3 inside that function, so each call starts from the same state and the two tests see identical inputs. The value test then loops over order_cases() directly, and its expectations do not change.

A smaller alternative is a third expectation inside the existing loop. I decide against it because that test is named for positions_by_value, and a failure in the key function would be reported under the wrong name. Copying the generation code into a second test would be worse, since the two copies could drift apart. The price of my choice is that the series are generated twice, which is minor at the sizes in the loop, the largest being 5000.

For positions_by_key the test has to honour the contract on differ. The header defines it as the OR of every key XOR the first one, so I compute exactly that while filling the keys vector: after each push_back, differ takes in keys.back() ^ keys.front(). The first value contributes zero. For the empty case the loop body does not run, so the call receives no keys and a mask of zero, and the expected order is empty. The returned span points into a buffer of the calling thread, so I copy it into a vector before comparing, as the value test does.

The case {0.0, -0.0, 0.0, -0.0} shows what this adds. order_key gives 0x8000000000000000 for 0.0 and 0x7FFFFFFFFFFFFFFF for -0.0, so differ has all 64 bits set. The expected positions are 1, 3, 0, 2. Today that input reaches only the two value functions, so a positions_by_key that returned 0, 1, 2, 3 would leave this test green. With the new test the same result fails, and the streamed size 4 helps to identify the case.

The expected order comes from stable_order over the doubles, not from sorting the keys. That matters, because a comparison against sorted keys would accept a wrong order_key as long as the sort agreed with it. Comparing against the values checks the keys and the sort together.

I still want a direct check of the conversions, so that a fault there is located at once. A hand-written ascending list runs from -kInf to kInf and includes the largest finite magnitudes, the smallest normal and subnormal ones, both zeros, and 1.0 beside its next larger neighbour. Each key must be strictly greater than the previous one. For the two zeros this is a real requirement: == regards them as equal, yet the key of -0.0 is one less than the key of 0.0.

The round trip needs two expectations per value. EXPECT_EQ on doubles accepts 0.0 where -0.0 is expected, so a value_of_order_key that lost the sign of zero would pass on equality alone. Comparing std::signbit as well closes that hole. NaN stays out of the list, because the header excludes it from the key order. The opening comment speaks of two kernels, so it has to describe the wider coverage too.

@@ -1,7 +1,9 @@
 /*
- * Checks two ordering kernels against a plain stable sort of row positions. positions_by_value
- * must put -0.0 before 0.0, and positions_by_equal_value must treat the two zeros as equal; both
- * keep equal values in row order. The inputs are a few hand-made cases (empty, one value, signed
+ * Checks the ordering kernels against a plain stable sort of row positions. positions_by_value and
+ * positions_by_key must put -0.0 before 0.0, and positions_by_equal_value must treat the two zeros
+ * as equal; all three keep equal values in row order. order_key and value_of_order_key are checked
+ * on an ascending list of values from -infinity to infinity.
+ * The inputs of the sorts are a few hand-made cases (empty, one value, signed
  * zeros, infinities) plus generated series at each size. The generated series have wide spreads,
  * many ties, values apart only in their low bits, all-equal runs, and clusters with far outliers.
  */
@@ -35,7 +37,9 @@
   return order;
 }
 
-TEST(SortOrder, PositionsByValueAreTheStableOrder) {
+// The inputs of the sorting tests: the hand-made cases, then the generated series at each size.
+// The seed is fixed, so every call returns the same cases.
+std::vector<std::vector<double>> order_cases() {
   std::mt19937_64 rng(3);
   std::vector<std::vector<double>> cases = {{}, {2.0}, {0.0, -0.0, 0.0, -0.0}, {kInf, -kInf, 1.0, kInf, -1e308}};
   for (std::size_t n : {47u, 48u, 49u, 1023u, 1024u, 5000u}) {
@@ -54,7 +58,11 @@
     }
     cases.insert(cases.end(), {spread, ties, close, equal, clustered});
   }
-  for (const auto& values : cases) {
+  return cases;
+}
+
+TEST(SortOrder, PositionsByValueAreTheStableOrder) {
+  for (const auto& values : order_cases()) {
     const auto got = positions_by_value(values);
     // The kernel's result is copied into a vector so it compares with EXPECT_EQ, and the streamed
     // size tells which case failed.
@@ -65,5 +73,34 @@
   }
 }
 
+TEST(SortOrder, PositionsByKeyAreTheStableOrder) {
+  for (const auto& values : order_cases()) {
+    std::vector<std::uint64_t> keys;
+    std::uint64_t differ = 0;  // the OR of every key XOR the first one
+    for (double v : values) {
+      keys.push_back(order_key(v));
+      differ |= keys.back() ^ keys.front();
+    }
+    const auto got = positions_by_key(keys, differ);
+    EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), stable_order(values, false)) << values.size();
+  }
+}
+
+TEST(SortOrder, OrderKeysAscendWithTheValuesAndConvertBack) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> ascending = {
+      -kInf, -Limits::max(), -1.0, -Limits::min(), -Limits::denorm_min(), -0.0, 0.0,
+      Limits::denorm_min(), Limits::min(), 1.0, 1.0 + Limits::epsilon(), Limits::max(), kInf};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const std::uint64_t key = order_key(ascending[i]);
+    if (i > 0) {
+      EXPECT_LT(order_key(ascending[i - 1]), key) << "at " << i;
+    }
+    // The two zeros are equal under ==, so the sign is compared as well.
+    EXPECT_EQ(value_of_order_key(key), ascending[i]) << "at " << i;
+    EXPECT_EQ(std::signbit(value_of_order_key(key)), std::signbit(ascending[i])) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lirn
